When a 2D polyline is scaled, rotated or mirrored, its vertices get new positions, widths and bulges, but other data that describes the same shape stays as it was. The polyline's own default start and end widths and its thickness keep their old size after scaling. A vertex that carries a curve-fit tangent direction keeps the old angle after a rotation or mirror. The transformed polyline then contradicts its own vertices. Transforming a 2D polyline should scale those default widths and the thickness, and turn or reflect the tangent directions that its vertices carry.

AcDb2dPolyline::subTransformBy accepts only uniformly scaled orthogonal matrices and returns eNotApplicable for anything else. For an accepted matrix it sets each vertex's position, negates its bulge under a mirror, and multiplies its start and end widths by scale. At the end it stores the elevation and the normal on the polyline. The polyline's own m_startWidth, m_endWidth and m_thickness are lengths too, yet they are not touched. A vertex also has m_tangent, an angle in the polyline's plane, and nothing in the loop updates it.

The result is a polyline that disagrees with itself. With vertex widths and default widths of 0.5, scaling by 2 gives vertices 1.0 wide, while defaultStartWidth() still returns 0.5. A thickness of 3 stays 3 when it should be 6. These values probably go out with the record when the drawing is saved, so another program reading it would get the wrong ones.

The lengths are the simple part. Because the matrix is uniformly scaled, one factor holds in every direction, including along the normal, and scale is already computed for the vertex widths. The new normal is the image of the old one, so the extrusion direction follows the transform and the thickness needs no sign change, even under a mirror. I multiply the three members once, after the loop, since they belong to the polyline and must not be scaled once per vertex.

For the tangents I need the angle by which the plane's directions turn. The matrix full already goes from the old plane through the world into the plane of the new normal. Its image of the x axis therefore gives that angle through atan2, with any change of plane axes included. Taking the angle from m alone would be wrong as soon as the normal changes. For example, a half turn about the world x axis leaves that axis where it is, but the plane system of the flipped normal can have its own x axis pointing the other way.

I could instead push each tangent through the matrix as a unit vector and take atan2 of the result. One shared angle is cheaper, and it avoids passing every tangent through a cosine, a sine and back, which would add rounding even to a plain move. Without a mirror, the new direction is the turn plus the old angle. With a mirror, it is the turn minus the old angle, which matches the bulge changing sign. A tangent of 30 degrees rotated by 90 degrees about the world z axis stays at 30 now and becomes 120. Mirrored in y, the same tangent has a turn of 0 and becomes 330.

Not every vertex has a tangent, and turning a plain zero would invent one. In DXF, bit 2 of the vertex flags says that a tangent is given, and in that case an angle of 0 is meaningful. I therefore turn the angle when that bit is set, and also when the stored angle is nonzero without the bit, because such a value is clearly a direction. A vertex with neither keeps its 0. The result is brought into a single positive turn, so a stored angle of -30 degrees comes back as 330 even from a plain move. That is the same direction, but the number differs.

m_tangent has no setter among the vertex's public members, so I assign it directly, as the loop already reads m_pos and m_bulge directly. The assignment comes after setPosition has been called on the same vertex, and the vertex is probably open for write by then anyway. The trigonometric functions need cmath, which I include explicitly.

Tests should scale a polyline by 2 and check both default widths together with the vertex widths, and check the thickness through its written DXF value. They should also rotate and mirror a polyline with a 30 degree tangent and compare angles within a tolerance. Two further cases matter: a tangent of 0 with bit 2 set must turn, and a vertex without a tangent must stay without one. A case that flips the normal would show that the turn is measured between the two planes.

@@ -10,6 +10,8 @@
 #include <arx/db/polyline2d.h>
 #include <arx/ge/planar_curve.h>
 #include <arx/ge/tolerances.h>
+
+#include <cmath>
 
 // A segment named by a literal view: its length is known where it is named, not counted for each record.
 using std::string_view_literals::operator""sv;
@@ -450,6 +452,28 @@
     return lw.explode(out);
 }
 
+namespace {
+
+// The bit of a 2D vertex's flags that says a curve-fit tangent is given, so that a direction of 0
+// counts as one.
+constexpr Adesk::Int16 kTangentGiven = 2;
+
+// A nonzero direction is a tangent even where the bit is missing; 0 without the bit is none.
+bool has_tangent(Adesk::Int16 flags, double tangent) {
+    return (flags & kTangentGiven) != 0 || tangent != 0;
+}
+
+// A direction in the polyline's plane (radians) after the plane's x axis has turned by turn; a
+// mirror reverses the sense in which the direction is measured from that axis. The result is
+// brought into one positive turn.
+double turned_direction(double direction, double turn, bool mirror) {
+    const double whole = vorn::db::rad(360.0);
+    const double a = std::fmod(mirror ? turn - direction : turn + direction, whole);
+    return a < 0 ? a + whole : a;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& m) {
     // Any matrix that is not uniformly scaled and orthogonal returns eNotApplicable before the
     // write check.
@@ -463,6 +487,10 @@
     // A negative determinant reverses the turning direction, so a bulge of 0.5 becomes -0.5.
     bool mirror = m.det() < 0;
     double scale = m.scale();
+    // Directions in the plane turn as its x axis does; full leads into the plane of the new normal,
+    // so a change of the plane's own axes is counted too.
+    const AcGeVector3d xAxis = full * AcGeVector3d::kXAxis;
+    const double turn = std::atan2(xAxis.y, xAxis.x);
     double elevation = m_elevation;
     forEachSubentity([&](AcDbEntity* e) {
         auto* v = AcDb2dVertex::cast(e);
@@ -476,7 +504,14 @@
         if (mirror) v->setBulge(-v->m_bulge);
         v->setStartWidth(v->m_startWidth * scale);
         v->setEndWidth(v->m_endWidth * scale);
+        // A vertex without a tangent keeps its 0, so that none is made up for it.
+        if (has_tangent(v->m_flags, v->m_tangent)) v->m_tangent = turned_direction(v->m_tangent, turn, mirror);
     });
+    // The polyline's own lengths follow its vertices' widths. The thickness keeps its sign: it is
+    // measured along the normal, which the matrix has carried along.
+    m_startWidth *= scale;
+    m_endWidth *= scale;
+    m_thickness *= scale;
     m_elevation = elevation;
     m_normal = n;
     return Acad::eOk;
